Showing a result in kova-sql formats every timestamp through several printf-family calls: one for the date and time, one for a non-zero fraction and up to three for the zone offset. Each call interprets a format string at run time to write a few short numbers. Pointer fields are written the same way, while integers and doubles already avoid it. Please make value formatting independent of printf, with one consistent way of building these texts. The output must stay byte for byte the same, including years outside 0 to 9999, trimmed fractions and offsets with seconds.

The formatting code currently builds text in two different styles. Integers, floats and doubles go through `std::to_chars` into a local buffer, which is then appended to `out`. Timestamps, zone offsets and pointers go through `snprintf` into other local buffers, with a running length `n` kept by hand. Both styles work, but the second does more work than the job needs and is harder to follow.

The timestamp is the clearest case. `timestamp_text` makes one `snprintf` call for the date and time, a second if `millis` is not zero, and then hands over to `append_offset`, which makes one to three more. That is up to five format strings interpreted for one field. The shell formats values field by field, so a result with timestamp columns repeats this for every such value. I have no measurement of the saving and claim none. The point is that nearly all of these pieces are non-negative numbers of two or three digits, for which a format interpreter is unnecessary.

There is also duplicated bookkeeping. Each follow-up call passes `buf + n` and `sizeof buf - n`, and `n` is later cast to `size_t`. The offset is built in its own 16-byte buffer and appended separately from the timestamp it belongs to. I want one small object that owns the buffer and its length, so that each formatter only states which characters come next.

So I add `short_text` in the anonymous namespace. It holds 64 bytes and a size, and offers `put` for one character, `digits` for a fixed-width decimal field, `number` for the shortest `std::to_chars` form, `hex` for base 16 and `append_to` for the final append. It does no bounds checking on `put` and `digits`, so the capacity has to follow from the callers. The longest text is a timestamp: a sign and a nine-digit year, then month, day, time, three millisecond digits and an offset with seconds, which is 38 bytes. A shortest double and a 64-bit address are both shorter than that.

I consider writing straight into `out` with `push_back` instead. It would work, but the fixed-width fields would then need either a temporary or a resize of the caller's string, and the string would grow in many small steps. Building on the stack and appending once keeps the existing shape, in which a finished buffer is appended. `strftime` is no better: it still interprets a format, it needs a `struct tm`, and it has no milliseconds.

Using `std::to_chars` for every field is not enough either, because it does not pad. Month 3 must come out as "03". That is why `digits` exists. It fills the field from the right, so its precondition is that the value is not negative and fits the width. The month, day, hour, minute and second all fit two digits: `of_day` lies in [0, 86399], and the date fields come from `civil_from_days`. The offset is below a day, so its hours fit as well.

The year is the one field that needs care. The present format is `%04` with `PRId64`, where the width of four is a minimum and includes the minus sign. Year 33 gives "0033", 12026 gives "12026", and -5 gives "-005" rather than "-0005". Somebody may prefer a different form for negative years, but that would be a change of output and does not belong here. `append_year` therefore reproduces the rule exactly.

It does so by starting from 1000, the smallest number that fills four characters, or from 100 once a minus sign has been written. While the year is below that number it writes a zero and divides the number by ten, stopping at 1. For year -5 it writes '-', then one zero because 5 is below 100 and another because 5 is below 10, and finally "5". For year 0 it writes three zeros and then "0", which matches the four zeros of today. For 2026 the loop ends at its first comparison.

The fraction changes method but not result. Take `ms` 500 in a zone with offset 0. Today the first call leaves `n` at 19, the second writes ".500" and makes it 23, and the loop then steps back over two zeros, so the text is "1970-01-01 00:00:00.5+00". In the new version I remove the zeros from the number before writing it: 500 becomes 50 and then 5 while the width goes from 3 to 1, and `digits` writes "5" after the point. The text is the same.

Keeping the width alongside the value is what makes small fractions right. With `millis` 50 the number becomes 5 and the width 2, so the output is ".05" and not ".5". With `ms` -1 and offset 0, `floor_div` gives second -1 and `millis` 999, nothing is trimmed, and both versions produce "1969-12-31 23:59:59.999+00". The trimming loop ends because `millis` is known to be non-zero at that point.

`append_offset` keeps its conditions exactly as they are, but writes into the timestamp's own `short_text`. An offset of 19800 has a remainder of 1800 seconds after whole hours, so it writes "+05:30". An offset of 3605 has a non-zero remainder in both tests, so it writes the zero minutes as well and gives "+01:00:05". These are the examples already stated in the comment, and the comment remains true.

For pointers, `std::to_chars` with base 16 writes lowercase digits without a prefix, as `PRIxPTR` does. I put the "0x" in front, so a null address is still "0x0". The two integer cases and the finite branch of `append_shortest` move to a small `append_number` helper, which makes the shared 32-byte buffer in `value_text` unnecessary. NaN and the infinities keep their literal texts. The remark about shortest round-trip text moves to `number`, where the call now is.

With no `snprintf` left, `<cstdio>` and `<cinttypes>` can go. The fixed-width integer types come from `<cstdint>`, which the file's own header includes. None of the public signatures change. The comment at the top of the file says how numbers are written and which helpers build a timestamp, so I bring it up to date.

The tests in `tests/kova_sql_print_test.cpp` call `double_text`, `float_text` and `timestamp_text` directly, and they should pass unchanged, because identical output is the whole contract. The cases most worth pinning are a year below 1000, a negative year, a year above 9999, fractions of 500, 50 and 1 millisecond, and offsets with minutes and with seconds. The two extreme `int64_t` counts are useful too, since they give the longest years. Whether the test already covers each of these still has to be checked.

@@ -1,18 +1,17 @@
 /*
  * Formats one table field as shell text. value_text checks for null, reads the field through the
  * table's typed getter, copies it out with load and formats it by type, returning a value_kind_t
- * for the JSON output. Numbers go through to_chars. For timestamps, floor_div splits the
- * milliseconds, offset_at supplies the offset, civil_from_days turns the local day count into a
- * date, and append_offset writes the zone.
+ * for the JSON output. Numbers, timestamps and addresses are put together in a short_text, where
+ * to_chars writes the numbers and digits the fixed-width fields. For timestamps, floor_div splits
+ * the milliseconds, offset_at supplies the offset, civil_from_days turns the local day count into
+ * a date, append_year writes its year and append_offset the zone.
  */
 #include "kova_sql_value.h"
 
 #include <time.h>
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "gux/gux_zone.h"
@@ -34,6 +33,50 @@
   T v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The text of one value while it is put together; append_to then appends it in one step. Nothing
+// checks the room: the longest text is a timestamp with a sign, a nine-digit year, milliseconds
+// and an offset with seconds, 38 bytes.
+class short_text {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+
+  // Writes v in exactly `width` decimal digits, with leading zeros. v must not be negative and
+  // must fit the width; higher digits would be lost.
+  void digits(int v, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      buf_[size_ + i] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+    size_ += width;
+  }
+
+  // Writes an integer in full. With no precision given, to_chars writes a floating-point value as
+  // the shortest text that reads back to the same value of T, so a float keeps its own shortest
+  // form.
+  template <typename T>
+  void number(T v) {
+    size_ = static_cast<int>(std::to_chars(buf_ + size_, buf_ + sizeof buf_, v).ptr - buf_);
+  }
+
+  // Writes v in lowercase hexadecimal, without a prefix.
+  void hex(uintptr_t v) {
+    size_ = static_cast<int>(std::to_chars(buf_ + size_, buf_ + sizeof buf_, v, 16).ptr - buf_);
+  }
+
+  void append_to(std::string* out) const { out->append(buf_, static_cast<size_t>(size_)); }
+
+ private:
+  char buf_[64];
+  int size_ = 0;
+};
+
+template <typename T>
+void append_number(T v, std::string* out) {
+  short_text text;
+  text.number(v);
+  text.append_to(out);
 }
 
 template <typename T>
@@ -43,11 +86,7 @@
   } else if (std::isinf(v)) {
     out->append(v < 0 ? "-Infinity" : "Infinity");
   } else {
-    char buf[64];
-    // With no precision given, to_chars writes the shortest text that reads back to the same value
-    // of T, so a float keeps its own shortest form.
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    out->append(buf, r.ptr);
+    append_number(v, out);
   }
 }
 
@@ -79,17 +118,34 @@
   return static_cast<int32_t>(fields.tm_gmtoff);
 }
 
+// The year in at least four characters, a minus sign included: 33 gives "0033", 12026 "12026" and
+// -5 "-005".
+void append_year(int64_t year, short_text* text) {
+  int64_t full = 1000;  // the smallest number that needs no leading zero
+  if (year < 0) {
+    text->put('-');
+    year = -year;
+    full = 100;
+  }
+  for (; full > 1 && year < full; full /= 10) text->put('0');
+  text->number(year);
+}
+
 // "+01", "+05:30", "-03:30", and the seconds of old local mean times.
-void append_offset(int32_t offset, std::string* out) {
-  const char sign = offset < 0 ? '-' : '+';
+void append_offset(int32_t offset, short_text* text) {
   const int32_t a = offset < 0 ? -offset : offset;
-  char buf[16];
   // Example: 19800 gives "+05:30", -12600 "-03:30" and 561 "+00:09:21". Seconds are written after
   // the minutes even when the minutes are zero, so 3605 gives "+01:00:05".
-  int n = snprintf(buf, sizeof buf, "%c%02d", sign, a / 3600);
-  if (a % 3600 != 0) n += snprintf(buf + n, sizeof buf - n, ":%02d", a / 60 % 60);
-  if (a % 60 != 0) n += snprintf(buf + n, sizeof buf - n, ":%02d", a % 60);
-  out->append(buf, static_cast<size_t>(n));
+  text->put(offset < 0 ? '-' : '+');
+  text->digits(a / 3600, 2);
+  if (a % 3600 != 0) {
+    text->put(':');
+    text->digits(a / 60 % 60, 2);
+  }
+  if (a % 60 != 0) {
+    text->put(':');
+    text->digits(a % 60, 2);
+  }
 }
 
 }  // namespace
@@ -117,25 +173,35 @@
   int64_t year = 0;
   int month = 0, day = 0;
   civil_from_days(days, &year, &month, &day);
-  char buf[64];
-  int n = snprintf(buf, sizeof buf, "%04" PRId64 "-%02d-%02d %02d:%02d:%02d", year, month, day,
-                   static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
-                   static_cast<int>(of_day % 60));
+  short_text text;
+  append_year(year, &text);
+  text.put('-');
+  text.digits(month, 2);
+  text.put('-');
+  text.digits(day, 2);
+  text.put(' ');
+  text.digits(static_cast<int>(of_day / 3600), 2);
+  text.put(':');
+  text.digits(static_cast<int>(of_day / 60 % 60), 2);
+  text.put(':');
+  text.digits(static_cast<int>(of_day % 60), 2);
   if (millis != 0) {
-    // Trailing zeros are cut, so 500 gives ".5"; because millis is non-zero, the loop stops at a
-    // digit before it reaches the '.'.
-    n += snprintf(buf + n, sizeof buf - n, ".%03d", millis);
-    while (buf[n - 1] == '0') --n;
-  }
-  out->append(buf, static_cast<size_t>(n));
-  append_offset(offset, out);
+    // Trailing zeros are cut, so 500 gives ".5" and 50 ".05"; because millis is non-zero, the loop
+    // stops at a digit other than 0.
+    int fraction = millis;
+    int width = 3;
+    for (; fraction % 10 == 0; fraction /= 10) --width;
+    text.put('.');
+    text.digits(fraction, width);
+  }
+  append_offset(offset, &text);
+  text.append_to(out);
 }
 
 value_kind_t value_text(kova_v3_reader* table, int32_t index, int32_t type, std::string* out) {
   // Null is checked before the type, so a null field of any type, binary included, yields none and
   // no text.
   if (table->is_null(table, index) != 0) return value_kind_t::none;
-  char buf[32];
   switch (type) {
     case KOVA_DT_BOOL: {
       const uint8_t* v = table->get_bool(table, index);
@@ -146,13 +212,13 @@
     case KOVA_DT_INT: {
       const int32_t* v = table->get_int(table, index);
       if (v == nullptr) return value_kind_t::none;
-      out->append(buf, std::to_chars(buf, buf + sizeof buf, load<int32_t>(v)).ptr);
+      append_number(load<int32_t>(v), out);
       return value_kind_t::number;
     }
     case KOVA_DT_INT64: {
       const int64_t* v = table->get_int64(table, index);
       if (v == nullptr) return value_kind_t::none;
-      out->append(buf, std::to_chars(buf, buf + sizeof buf, load<int64_t>(v)).ptr);
+      append_number(load<int64_t>(v), out);
       return value_kind_t::number;
     }
     case KOVA_DT_FLOAT: {
@@ -185,9 +251,11 @@
       return value_kind_t::text;
     }
     case KOVA_DT_POINTER: {
-      const int n = snprintf(buf, sizeof buf, "0x%" PRIxPTR,
-                             reinterpret_cast<uintptr_t>(table->get_pointer(table, index)));
-      out->append(buf, static_cast<size_t>(n));
+      short_text text;
+      text.put('0');
+      text.put('x');
+      text.hex(reinterpret_cast<uintptr_t>(table->get_pointer(table, index)));
+      text.append_to(out);
       return value_kind_t::text;
     }
     default:  // binary values have no getter
